The search fuzz target holds only the tree position and running number of each found row against the records. A wrong name, sex, path or image passes as long as the one-call search and the stepped walk make the same mistake. It also searches a single database, so a search that answers differently with and without the text index goes unnoticed. Every part of a result row should be checked against what the records say, and the same rows should be required from a database with the text index and from one without it, since physicians open reports from these rows.

The present target runs each accepted set of criteria through `searchAll` and through a `SearchWalk` stepped with the slice size from the input, and aborts when the two row lists differ. It then builds `expected`, a list of positions where `plainMatch` accepts the record, and compares only `treeIndex` and `number` with it. The other five members of a row, `nameColumn`, `sexColumn`, `path`, `image` and `selectedImage`, are compared between the two searches but with nothing independent.

That comparison is weak for those members, because `searchAll` is the same walk done in one go. If the code that builds a row chose the wrong sex caption or joined the path in the wrong order, both lists would carry the same mistake and `stepped != all.rows` would be false. The target would report success on a result list that misleads the physician.

The second gap is the route the walk takes through the store. Where the store has its text index and the criteria name something every match must contain, the walk visits a narrowed set of records; otherwise it goes through every record. The two are promised to give the same rows. The fixture has one store, so any given input meets at most one of those routes, and the promise itself is never put to the test on that input.

For the row contents, I extend the plain model that already decides which records match, so that it also says what each row looks like. `expected` becomes a list of `ResultRow`, filled by a small `plainRow`, and the existing `operator==` of `ResultRow` does the comparison. That covers every member at once, and a member that joins the struct later is compared as well without anyone having to remember it here.

The tempting shortcut is to call `resultRowOf`, which the search header offers for exactly this conversion. I do not use it: the walk probably builds its rows with that function, so the check would compare the code with itself. The same reasoning is why the matching rules are written out in `plainMatch` instead of being borrowed from the matcher.

The rules for `plainRow` follow from what a result row is meant to hold. A record with `kSexMale` shows its name, "男" and `kImageMale`; one with `kSexOther` shows its name, "女" and `kImageOther`. Any other record, which here means a year or month record, shows its item name, an empty sex column and `kImageFolderClosed`. The selected image is always one more than the image.

The path takes a little more care. It is the item name of the record preceded by those of its ancestors, joined by a backslash. A record names its parent by the parent's `itemIndex`, so `plainPath` searches the records for that value and climbs until it meets -1, the parent of a year record. I do not treat the parent value as a position, because that would build an assumption about numbering into the model. A parent that cannot be found aborts, since the fixture would then be broken and no expected path would mean anything.

For the two routes, I keep the same examinations in two stores. The first is made at `kStoreVersion` and the second at `kAuditVersion`, the last format before the text index. Opening a pair of that format does not build the index, since that is done only when asked. The alternative of asking `SearchWalk` to ignore the index would need a new switch in the search code, which exists for no user and would have to be kept working just for this target.

I do not want the arrangement to rest on silent assumptions about formats, so the fixture checks it. `buildTextIndex` is called on the first store, which is harmless when the index is there already because it then answers `NotNeeded`. After that the first store must report `hasTextIndex` and the second must not. If either is wrong, the fixture aborts, because the target would otherwise look as if it compared two routes while running one of them twice.

The record whose name is "ABC男" and whose sex text is "女" shows the first gap. With "ABC" as the name input and the other inputs empty, it is found first, as the last record saved. Today the target asks only that the row has that record's position and number 1, so a row with "男" in the sex column and image 0 passes when both searches produce it. With the new model the row must have `nameColumn` "ABC男", `sexColumn` "女", `image` 2, `selectedImage` 3 and `number` 1, together with a path of year, month and examination names, and anything else aborts.

The same record shows the second gap. Its impression is "Abc", and a keyword "Abc" in the impression scope has three characters, which is the shortest word the text index can answer for. At present that search runs in one store only. With the change it runs in both, and each answer must equal the expected rows, so a row lost by the index lookup but found by the full walk, or the reverse, stops the run. Whether this particular keyword really goes through the index depends on how common the walk judges it in so small a database, and that still has to be checked with `indexed()`. Criteria with a name or a doctor should narrow the walk in any case.

No present check is lost. The one-call rows and the stepped rows are each compared with `expected`, so they are still required to equal one another. Order and count are part of the vector comparison, and the positions and numbers are members of the rows. A failed read in either search still aborts. I build `expected` before searching, because it depends only on the records and serves both stores.

The expected rows come from the records read back from the first store, and I use them for the second as well. Both stores are filled from the same list in the same order, so the item names, parents and positions should agree. If they did not, the second store's rows would differ and the target would abort, which is the right outcome because saving the same examinations must not depend on whether the index exists.

The costs are small. Creating the second store happens once per process, and each accepted input then makes four passes over a handful of records instead of two. What the target should pin down from now on is that a row is right in every member, for examinations and for year and month records alike, for any slice size, with and without the text index. The opening comment has to say so too, because it speaks of one database and mentions only which records are found.

@@ -1,8 +1,10 @@
 // Any text typed into the five search inputs, with any scope, against a small
-// fixed database: the checks and the walk must not crash, the walk must find
-// the same rows whatever its slice size, and the rows must be the records a
+// fixed set of records kept in two databases, one with the text index and one
+// without: the checks and the walk must not crash, and the walk must find the
+// same rows in both, whatever its slice size. The rows must be the records a
 // plain record-by-record test (written here without the matcher's shortcuts)
-// finds, last record first.
+// finds, last record first, each with the columns, images, path and number
+// worked out here from the records themselves.
 //
 // Input: first byte = scope (0..2) and slice size (bits 2..4); the rest is
 // name, referrer, examiner, keyword and exclusion separated by newlines.
@@ -50,22 +52,34 @@
     return e;
 }
 
-// The open store and, at each position, the record as the store returns it; the plain matcher
-// tests these instead of the saved Examinations.
+// Two open stores of the same examinations and, at each position, the record as the first store
+// returns it; the plain matcher tests these instead of the saved Examinations.
 struct Fixture {
-    ExamStore store;
+    ExamStore store; // with the text index
+    ExamStore unindexed; // without it: every search walks through all records
     std::vector<ExamRecord> records; // by position
 };
 
+// Creates a pair of files of the given format, opens it and saves the examinations into it; aborts
+// when any of that fails.
+void makeStore(ExamStore& store, const std::filesystem::path& file, int version,
+    const std::vector<Examination>& exams)
+{
+    if (!ExamStore::create(file, kExamSchema, version) || store.open(file) != OpenStatus::Ok
+        || !saveExaminations(store, exams))
+        std::abort();
+}
+
 Fixture& fixture()
 {
-    // Built on the first call and never freed, so one database serves every fuzz input. Failing to
-    // create, open, fill or read back the store aborts, since no later check would mean anything.
+    // Built on the first call and never freed, so the two databases serve every fuzz input. Failing
+    // to create, open, fill or read back a store aborts, since no later check would mean anything.
     static Fixture* f = [] {
         auto* fx = new Fixture;
         std::string pattern = (std::filesystem::temp_directory_path() / "hc-search-fuzz-XXXXXX").string();
-        const std::filesystem::path file = std::filesystem::path(::mkdtemp(pattern.data())) / "超声.edb";
-        // Saved in this order, so vector index is record position. The set mixes letter case, puts
+        const std::filesystem::path folder = std::filesystem::path(::mkdtemp(pattern.data()));
+        // Saved in this order into both stores; the save adds the year and month records in between,
+        // so the rows have paths of one, two and three names. The set mixes letter case, puts
         // 男 and 女 inside texts of records of either sex, and includes an empty record on a leap
         // day, a doubled space and a blank referrer.
         const std::vector<Examination> exams {
@@ -79,8 +93,12 @@
             exam("", "", "", "", "", "", { 2024, 2, 29, 23, 59, 59 }),
             exam("ABC男", "女", "男女 abc ABC", "Abc", "abc", "ABC", { 2024, 3, 1, 0, 0, 0 }, "2024-03-01"),
         };
-        if (!ExamStore::create(file) || fx->store.open(file) != OpenStatus::Ok
-            || !saveExaminations(fx->store, exams))
+        makeStore(fx->store, folder / "超声.edb", kStoreVersion, exams);
+        // The last format before the text index; opening it does not build one.
+        makeStore(fx->unindexed, folder / "无索引.edb", kAuditVersion, exams);
+        // Without exactly one index between them the two stores would test the same walk twice.
+        if (fx->store.buildTextIndex() == UpgradeStatus::Failed || !fx->store.hasTextIndex()
+            || fx->unindexed.hasTextIndex())
             std::abort();
         const auto all = fx->store.recordsIn(0, fx->store.count() - 1);
         if (!all)
@@ -146,6 +164,48 @@
     return (c.keyword.empty() || anyHas(c.keyword)) && !excluded;
 }
 
+// 项目名称 of the record and of every record above it, the topmost first. A parent is given by its
+// 项目索引, so it is looked up by that value and not taken for a position.
+std::string plainPath(const std::vector<ExamRecord>& records, const ExamRecord& record)
+{
+    std::string path = record.itemName;
+    std::int32_t parent = record.parentIndex;
+    while (parent != -1) {
+        const auto above = std::find_if(records.begin(), records.end(),
+            [parent](const ExamRecord& r) { return r.itemIndex == parent; });
+        if (above == records.end())
+            std::abort();
+        path = above->itemName + "\\" + path;
+        parent = above->parentIndex;
+    }
+    return path;
+}
+
+// The row the result list must show for the record at a position, written out here instead of
+// calling resultRowOf, which is part of what is tested.
+ResultRow plainRow(const std::vector<ExamRecord>& records, int position, int number)
+{
+    const ExamRecord& r = records[static_cast<std::size_t>(position)];
+    ResultRow row;
+    if (r.sex == kSexMale) {
+        row.nameColumn = r.name;
+        row.sexColumn = "男";
+        row.image = kImageMale;
+    } else if (r.sex == kSexOther) {
+        row.nameColumn = r.name;
+        row.sexColumn = "女";
+        row.image = kImageOther;
+    } else { // a year or month record
+        row.nameColumn = r.itemName;
+        row.image = kImageFolderClosed;
+    }
+    row.selectedImage = row.image + 1;
+    row.path = plainPath(records, r);
+    row.number = number;
+    row.treeIndex = position;
+    return row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -177,28 +237,25 @@
     if (refusal != Refusal::None)
         return 0;
 
-    const SearchOutcome all = searchAll(f.store, criteria);
-    std::vector<ResultRow> stepped;
-    SearchWalk walk(f.store, criteria);
-    // The walk is stepped with the slice size from the first byte until it reports no more, and it
-    // must produce exactly the rows of the one-call search.
-    while (walk.step(slice, stepped)) { }
-    if (all.failed || walk.failed() || stepped != all.rows)
-        std::abort();
-
-    std::vector<int> expected;
+    std::vector<ResultRow> expected;
     // Positions are visited from last to first, so the expected list has the last record first, as
-    // the search must.
+    // the search must. Each row is numbered by its own 1-based place in the list.
     for (int position = static_cast<int>(f.records.size()) - 1; position >= 0; --position) {
         if (plainMatch(f.records[static_cast<std::size_t>(position)], criteria))
-            expected.push_back(position);
-    }
-    if (expected.size() != all.rows.size())
-        std::abort();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Each result row must carry the record's position as treeIndex and its own 1-based place
-        // in the list as number.
-        if (all.rows[i].treeIndex != expected[i] || all.rows[i].number != static_cast<int>(i) + 1)
+            expected.push_back(plainRow(f.records, position, static_cast<int>(expected.size()) + 1));
+    }
+
+    // With the text index and without it, the rows must be the expected ones in every member.
+    for (const ExamStore* store : { &f.store, &f.unindexed }) {
+        const SearchOutcome all = searchAll(*store, criteria);
+        if (all.failed || all.rows != expected)
+            std::abort();
+        // The walk is stepped with the slice size from the first byte until it reports no more, and
+        // it must produce the same rows as the one-call search.
+        std::vector<ResultRow> stepped;
+        SearchWalk walk(*store, criteria);
+        while (walk.step(slice, stepped)) { }
+        if (walk.failed() || stepped != expected)
             std::abort();
     }
     return 0;
